The pass-sharing tests count how often a part runs, but nothing checks directly what a part is told or where the first part runs. A wrong part count would make a pass deal out its strips wrongly. Add a direct check, for one to four drawing threads, that each part receives the right count, that no part beyond it runs, and that part 0 runs on the calling thread.

DrawL_RunParallel promises to run fn(part, parts) for every part of the frame, with part 0 on the calling thread. SecondJob covers only some of that promise. It increments secondjobruns[part] and leaves its second parameter unnamed, so the number of parts is thrown away, and it records nothing about the thread it runs on. A drawing pass needs both arguments, because strips of columns or bands of rows are dealt out by part and parts together.

The gap is easy to see with four drawing threads. Suppose the pool ran parts 0 to 3 once each but passed 2 as parts. SecondJob would still leave 1 in each of its four counters, so the counts alone would look right. A comparison of finished pictures would probably expose such a fault, but only as differing pixels, without saying which argument was wrong. A job that stores parts gets 2 where 4 is expected, and the failure names the part. With three threads and a correct pool, elements 0 to 2 hold 3 and elements 3 to 7 hold 0.

I prefer a separate job and test to extending SecondJob. The existing counters serve the question of late-joining threads taking an old job, which depends on timing and is a different concern. The contract check is deterministic, so one call per thread setting is enough. I call DrawL_RunParallel directly instead of rendering a frame, since that isolates the arguments from the drawing. The new arrays have DRAW_MAXPARTS elements, which is 8, so a surplus part up to the documented maximum lands in an element that is expected to be 0. Each part writes only its own element and the test reads them after the call returns, so plain arrays are sufficient and atomics are unnecessary.

The order of the settings matters a little. Going 1, 4, 3, 2 makes the pool grow once and then leaves threads idle, so the test also pins down that an idle thread stays out of a smaller job. The arrays are cleared before each call, because otherwise the values from the setting with four threads would remain in the elements that the later settings expect to be 0. The screen is 1280 by 800, since small views are documented to run as a single part and would defeat the check. At the end the test stops the threads and sets drawthreads back to 0, the setting that chooses from the machine.

For the calling thread I compare the recorded std::thread::id of part 0 with that of the test, which needs the thread header. I do not assert that the remaining parts run elsewhere: the contract says only where part 0 runs, and a test should not demand more than that. What DrawL_RunParallel does stays as it is; only the checks on it grow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -376,7 +377,42 @@
     secondjobruns[part]++;
 }
 
+// What each part was told and where it ran. Every part writes only its own elements and the test
+// reads them after the call, so they need not be atomic.
+int partstold[DRAW_MAXPARTS];
+std::thread::id partthread[DRAW_MAXPARTS];
+
+void NotePart(int part, int parts)
+{
+    partstold[part] = parts;
+    partthread[part] = std::this_thread::get_id();
+}
+
 } // namespace
+
+TEST(Threads, PartsKnowTheirNumberAndTheFirstRunsOnTheCaller)
+{
+    // A pass deals out its strips by part and parts, so a wrong count would leave strips undrawn
+    // or have them drawn twice.
+    OpenTestView(1280, 800, 20);
+    // From 4 downwards the pool has threads to spare, which must stay out of the smaller jobs.
+    for (int threads : {1, 4, 3, 2})
+    {
+        SCOPED_TRACE(threads);
+        for (int part = 0; part < DRAW_MAXPARTS; part++)
+        {
+            partstold[part] = 0;
+            partthread[part] = std::thread::id();
+        }
+        drawthreads = threads;
+        DrawL_RunParallel(NotePart);
+        for (int part = 0; part < DRAW_MAXPARTS; part++)
+            EXPECT_EQ(partstold[part], part < threads ? threads : 0) << "part " << part;
+        EXPECT_EQ(partthread[0], std::this_thread::get_id()) << "part 0 belongs to the caller";
+    }
+    DrawL_StopThreads();
+    drawthreads = 0;
+}
 
 TEST(Threads, ThreadsStartedLaterRunOnlyTheJobsGivenAfterThem)
 {
